The golomb check only accepts a ruler whose length is given on the command line, so an example whose best length is not known in advance cannot be checked. Let LENGTH be left out, still checking that the ruler is valid. Calls that pass LENGTH must behave as before.

Today main only reaches checkGolomb when argc is 4, and checkGolomb always compares marks[n - 1] with the length it receives. Whether the marks form a proper ruler and whether the ruler has one particular length are therefore tied together. An example that prints a feasible ruler, or one for a size whose optimum the test author does not know, has nothing sensible to pass. Without LENGTH the program falls through to the usage text and returns 2.

I want LENGTH to be optional under the same golomb command, because the input format and the distance check are the same in both cases. Turning an absent length into a special integer such as -1 would be shorter, but then an explicit "golomb 4 -1", which fails today for the ruler 0 1 4 6, would suddenly pass. Instead checkGolomb takes the argument as a string, with NULL meaning that it was not given, and calls atoi only when there is something to convert.

The existing message speaks of the expected length, which would be misleading when there is none. I keep that message for calls with LENGTH, so their results and texts stay the same, and add a separate one for a first mark other than 0. The seen array has MAX_VALUES entries, so the loop over the distances probably rejects a ruler of that length or longer in either form. The header comment states that bound. The usage text also has to show LENGTH as optional.

Take the input "marks: 0 1 4 6". At present "golomb 4 6" returns 0, while "golomb 4" prints the usage text and returns 2. With the new code both return 0, and "golomb 4 7" still returns 1. For "marks: 1 2 5 7", "golomb 4" returns 1 and says that the ruler does not start at 0. A test should pin down these cases, plus a ruler with a repeated distance such as 0 1 2 checked without LENGTH, which must still fail.

@@ -4,7 +4,9 @@
  *
  *   check_solution queens N          "placement:" then N columns
  *   check_solution magic N           "square:" then N*N numbers
- *   check_solution golomb N LENGTH   "marks:" then N marks
+ *   check_solution golomb N [LENGTH] "marks:" then N marks
+ *
+ * Without LENGTH, a valid ruler of any length below MAX_VALUES is accepted.
  *
  * Exits with 0 when the solution is valid, 1 with a message otherwise.
  */
@@ -77,12 +79,15 @@
   return 0;
 }
 
-static int checkGolomb(const char* text, int n, int length) {
+/* length is the expected length as given on the command line, or NULL when
+ * the ruler may have any length. */
+static int checkGolomb(const char* text, int n, const char* length) {
   int marks[MAX_VALUES];
   if (n < 2 || n > 64 || !readValues(text, "marks:", marks, n))
     return fail("no ruler of the right size");
-  if (marks[0] != 0 || marks[n - 1] != length)
+  if (length && (marks[0] != 0 || marks[n - 1] != atoi(length)))
     return fail("the ruler does not run from 0 to the expected length");
+  if (marks[0] != 0) return fail("the ruler does not start at 0");
   char seen[MAX_VALUES] = {0};
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
@@ -102,9 +107,9 @@
     return checkQueens(text, atoi(argv[2]));
   if (argc == 3 && strcmp(argv[1], "magic") == 0)
     return checkMagic(text, atoi(argv[2]));
-  if (argc == 4 && strcmp(argv[1], "golomb") == 0)
-    return checkGolomb(text, atoi(argv[2]), atoi(argv[3]));
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "golomb") == 0)
+    return checkGolomb(text, atoi(argv[2]), argc == 4 ? argv[3] : NULL);
   fprintf(stderr,
-          "usage: check_solution queens N | magic N | golomb N LENGTH\n");
+          "usage: check_solution queens N | magic N | golomb N [LENGTH]\n");
   return 2;
 }
